When one side of the histogram benchmark fails, the benchmark carries on. If libvips already fails in the check before the loop, the iterations are still timed. If our count fails, the loop is not left and the rates are still worked out afterwards. A hist_find that returns no image is also reported as incomplete output, which misleads whoever reads it. A failed count, a failed hist_find or a failed write should stop the benchmark at that point, report the first failure under its own reason and leave the counters unset. Runs where both sides work must measure as before.

The benchmark has two sides and treats their failures differently. The `ours` lambda calls `state.SkipWithError("nothing counted")` itself when `computeHistogram` returns false. The libvips side only clears `anchorOk`, and that flag is turned into an error only after the loop and after `g_object_unref(in)`. Neither path leaves the loop, so a failure that is already known does not stop the timing.

The libvips case wastes the most work. Suppose `build()` returns null in the check before the loop. `anchorOk` stays false, yet the `for (auto _ : state)` loop still runs its full count. Because the lambda evaluates `anchorOk && out && warm.write(out)`, later iterations do not even reach `warm.write`, so what gets timed as the anchor is hist_find without its write. Only at the end does the message "libvips did not write the whole output" appear, although in this example there was no output to write. With the new lines, the same null result records "libvips found no histogram", `SkipWithError` is called before the loop, no iteration runs, and the function returns before `t.report`.

Our side has the opposite gap. If the warm-up call `ours()` fails, Google Benchmark is told at once and the range-for loop runs zero iterations. `anchorOk` is still true, however, so control reaches `t.report` with `t.ours` and `t.anchor` both at 0, and the rates are divisions by zero. If `computeHistogram` fails in the third of ten iterations instead, the error is set from inside the timed lambda and the other seven iterations still execute. Google Benchmark expects the body of a range-for loop to break out after `SkipWithError`, and a lambda called through `t.run` cannot do that for its caller. Under the new lines the loop ends after that third iteration.

So I want both lambdas only to record what went wrong, and the code that owns the loop to act on it. A single `const char* failure` replaces `anchorOk`, and a small `fail` lambda sets it only while it is still null. That matters because `Pair::run` calls both sides within one iteration, so both can fail before the loop body looks at the result. The first cause is the useful one, and a later one must not overwrite it.

I considered keeping `anchorOk` and adding a second flag for our side. That would stop the loop just as well, but it would not say which libvips step failed, and the two flags would need an order of precedence at the end. A pointer to the reason carries both the state and the text. Returning early before the loop is another option, but it needs a second `g_object_unref(in)`. Calling `SkipWithError` ahead of the loop makes the loop run zero times, so one release of `in` and one `if (failure) return;` serve both the early and the late failure.

The ownership of `out` needs care. In the `anchor` lambda a null `out` now records the reason and returns, so the `g_object_unref(out)` at the end always has an object to release, including when `warm.write` fails. In the preliminary check, `sameAsWriteToMemory` returns false both for a failed write and for differing bytes. I keep the existing message for that result, since the helper does not tell the two apart.

For a successful run the work inside each timed call is the same: hist_find, the write and the release for libvips, and the count for our side. The only addition to the loop is a null test of `failure` after `t.run` returns, which is outside the times that `Pair` sums. Google Benchmark's own wall time includes that test, but a pointer comparison is negligible beside counting 4096 x 4096 pixels. The counters keep their names and formulas.

There is no unit test to extend here, so the failure paths are best checked by hand. Forcing `build` to return null should give "libvips found no histogram" with no iterations. Passing an empty rectangle to `computeHistogram` should give "nothing counted", since it returns false when nothing of the rectangle lies in the image. An unforced run should still report all its counters. The header comment also gains a sentence, because it describes what the counters report and should say what happens when a side fails.

@@ -5,7 +5,8 @@
 // once when a dialog opens. The pixels are made once; each side's tables
 // (a few kilobytes) go into memory kept from one iteration to the next. The
 // counters report megapixels per second, anchor time / ours, and the page
-// faults of each side an iteration.
+// faults of each side an iteration. When either side fails, the benchmark
+// stops there and gives the first failure instead of the counters.
 #include <benchmark/benchmark.h>
 
 #include <vips/vips.h>
@@ -45,10 +46,17 @@
         }
     VipsImage* in =
         vips_image_new_from_memory(raw.data(), raw.size() * 4, kSide, kSide, 4, VIPS_FORMAT_UCHAR);
+    // The first failure of either side, null while both work. The sides only
+    // note it: they run inside the timed loop, and only the loop itself can
+    // be left.
+    const char* failure = nullptr;
+    const auto fail = [&](const char* why) {
+        if (!failure) failure = why;
+    };
     SHistogramCounts h;
     const auto ours = [&] {
         if (!computeHistogram(img.get(), TPoint{0, 0}, nullptr, sRect{0, 0, kSide, kSide}, fullMaskEffect, h))
-            state.SkipWithError("nothing counted");
+            fail("nothing counted");
         benchmark::DoNotOptimize(h.sum);
     };
     const auto build = [&] {
@@ -56,27 +64,36 @@
         return vips_hist_find(in, &out, nullptr) ? nullptr : out;
     };
     benchpx::CVipsWarmOutput warm;
-    bool anchorOk = false;
     if (VipsImage* out = build()) {
-        anchorOk = benchpx::sameAsWriteToMemory(out, warm);
+        if (!benchpx::sameAsWriteToMemory(out, warm)) fail("libvips did not write the whole output");
         g_object_unref(out);
+    } else {
+        fail("libvips found no histogram");
     }
     const auto anchor = [&] {
         VipsImage* out = build();
-        anchorOk = anchorOk && out && warm.write(out);
-        if (out) g_object_unref(out);
+        if (!out) {
+            fail("libvips found no histogram");
+            return;
+        }
+        if (!warm.write(out)) fail("libvips did not write the whole output");
+        g_object_unref(out);
     };
     ours();
     Pair t;
     int64_t oursFaults = 0, anchorFaults = 0;
-    for (auto _ : state)
+    // Skipped before the loop, the benchmark runs no iteration.
+    if (failure) state.SkipWithError(failure);
+    for (auto _ : state) {
         t.run([&] { benchpx::countFaults(oursFaults, ours); },
               [&] { benchpx::countFaults(anchorFaults, anchor); });
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
     g_object_unref(in);
-    if (!anchorOk) {
-        state.SkipWithError("libvips did not write the whole output");
-        return;
-    }
+    if (failure) return;
     t.report(state, double(kSide) * kSide / 1e6);
     state.counters["ours_faults"] = double(oursFaults) / double(state.iterations());
     state.counters["anchor_faults"] = double(anchorFaults) / double(state.iterations());
